The tests barely cover what a recipient check reports when several known addresses or history records could match. The randomised comparison covers the history warnings but says nothing about the recipient check, which runs on that same annotated history. Please pin which known entry and which warned record is reported when there are several candidates, that an equal entry wins over one that merely resembles the recipient, and how letter case counts when a recipient is matched to a warned record. Please also compare the recipient check with a plain version over the randomised histories. A wrong pick would show the user a misleading name or warning.

The recipient check answers four questions at once: which known entry equals the recipient, which entry it merely resembles, which warned record names it, and whether it is new. Its declaration promises the first match for the known entry, the look-alike and the record, and it gives a look-alike only when no known entry is found. The assertions on `known0` confirm a known entry with the right label, no look-alike and no first-time flag. They say nothing about `fromPoison` for that recipient, and with one matching entry they cannot say which of several would be chosen.

The randomised test has the matching gap. Each round runs `annotateHistory` on `indexed` and `annotatePairwise` on `records`, then compares the two warnings record by record. After that the round ends, although `indexed` is exactly the kind of annotated history that `checkRecipient` takes. The opening comment says the same: it describes a randomised test for `annotateHistory` alone.

The order matters because the result is shown to a person who is about to send money. Suppose the known list holds a look-alike first and the real address second, and the recipient is the real address. An implementation that walks the list once and stops at the first entry that is equal or similar would report a look-alike for an address the user knows. Nothing among the assertions on `known0` shows whether that order is handled.

I want two complementary checks, a small case table and a randomised comparison. The table names each rule, so a failure says which one broke. The random rounds mix duplicates, look-alikes and case variants in combinations that I would not think of writing down. Either one alone would leave a weakness: the table is only as good as my imagination, and a random mismatch is harder to interpret.

To compare results I need a form that both checks can use. The declarations of `KnownAddress` and `HistoryRecord` have no equality operator, and I do not want to change a header for the sake of a test. So `summary` turns a `RecipientCheck` into text, with the labels of the entries, the `txid` of the record and a final word for the first-time flag. Comparing strings also means that a failure prints something readable.

For the table, the records carry their warning from the start instead of passing through `annotateHistory`. That keeps the cases about the choice of record and independent of the rules that mark one. `seen` builds such a record with a given `txid` and counterparty, and it sets a warning only when asked. The warning text is arbitrary, because the declaration speaks only of the first warned record.

Take the order case with concrete values. The known list is `kEvmLookalike` labelled B, then `kEvm` labelled A, and the recipient is `kEvm`. The expected summary is "known A; familiar", with no look-alike part. A single-pass implementation would give "like B; first time" and fail. The present assertions would not notice such a fault if it only appeared with a look-alike placed ahead of the equal entry.

The record side needs the same care. With three records from one address, numbered 1 to 3, where only 2 and 3 carry a warning, the expected result is "poison 2; first time". That rules out both taking the first record regardless of its warning and taking the last warned one. A warned record from an address that merely resembles the recipient must not count, so that case expects plain "first time".

Letter case is the subtle part of matching a record. `sameAddress` is declared to ignore case when either side begins with 0x and to compare exactly otherwise. So a warned record whose counterparty is the upper-case spelling of `kEvm` must be found for `kEvm`, while a TRON address with one letter in another case must not be. If the record search used plain string equality, the first of these would fail; if it ignored case everywhere, the second would.

One combination deserves its own case: a known address that also has a warned record. The declaration restricts only `lookalike` to the absence of a known entry, and it puts no such condition on `fromPoison`. I therefore expect "known A; poison 1; familiar". In the existing test I also pin the reverse: `known0` must have no `fromPoison`, since the history there holds records from the look-alike and the stranger, not from `kEvm`.

For the random rounds, `checkPlainly` makes one separate search for each answer and keeps the first hit. It relies on `sameAddress` and `isLookalike`, so it tests the choosing and not the address rules themselves. That is a limit I accept, because a third copy of the address rules would only be one more thing to get wrong. It is probably close in shape to the real function, but it still guards against a later faster version, in the same way `annotatePairwise` does for the warnings.

Choosing the recipients takes a moment's thought. Drawing fresh addresses from `random` inside the round would shift every later draw, so the records of the following rounds would no longer be those the test builds today. I take each record's counterparty as a recipient instead. This needs no draw, and it matches the situation the feature is about, where an address is copied out of the history.

The records also need identities, because two warned records with the same counterparty can carry the same warning text. I give each one its index as `txid` before it enters the list, so the copy in `indexed` has it too. The warning rules, as declared, speak of tokens, amounts and addresses and not of transaction ids, so the existing comparison should be unaffected. With that, a wrong choice between, say, records 17 and 41 shows up in the summaries.

The existing assertions all stay, including the comparison of warnings, which still runs first in each round. A fault in the annotation is therefore reported as such before the recipient checks run on its result. The opening comment gains a sentence on `checkPlainly`, since otherwise it would describe only half of what the randomised test does. No language needs setting for the new table, because its labels and warnings are fixed texts that never pass through `translate`.

@@ -3,8 +3,9 @@
  * reported about a recipient. annotateHistory writes its warning into the records it is given, and
  * the tests then compare those warning fields. Case tables pin the exact limits, and a randomised
  * test sets annotateHistory against annotatePairwise, a slower version that goes through the pairs
- * one by one. Expected warnings pass through translate, so the language must be set before they
- * are built.
+ * one by one. The same rounds set checkRecipient against checkPlainly, which makes a separate
+ * search for each answer. Expected warnings pass through translate, so the language must be set
+ * before they are built.
  */
 #include "protect/poisoning.h"
 
@@ -58,6 +59,25 @@
 }
 std::string dust() {
   return translate("Дрібний вхідний переказ від незнайомої адреси: не копіюйте адресу з історії");
+}
+
+// A record as annotateHistory could leave it. The warning is any text, because checkRecipient
+// looks for a warned record whatever the warning says.
+HistoryRecord seen(std::string txid, std::string counterparty, bool warned) {
+  HistoryRecord r = native("eth", "in", "ETH", 1, std::move(counterparty));
+  r.txid = std::move(txid);
+  if (warned) r.warning = "warned";
+  return r;
+}
+
+// KnownAddress and HistoryRecord have no ==, so checks are compared as text: the labels of the
+// entries and the txid of the record, each only when present.
+std::string summary(const RecipientCheck& check) {
+  std::string text;
+  if (check.known) text += "known " + check.known->label + "; ";
+  if (check.lookalike) text += "like " + check.lookalike->label + "; ";
+  if (check.fromPoison) text += "poison " + check.fromPoison->txid + "; ";
+  return text + (check.firstTime ? "first time" : "familiar");
 }
 
 TEST(Poisoning, EdgeCasesOfTheRules) {
@@ -220,6 +240,8 @@
   EXPECT_EQ(known0.known->label, "Аліса");
   EXPECT_FALSE(known0.lookalike);
   EXPECT_FALSE(known0.firstTime);
+  // The history holds the look-alike of this address, not the address itself.
+  EXPECT_FALSE(known0.fromPoison);
 
   RecipientCheck twin = checkRecipient(kEvmLookalike, known, history);
   EXPECT_FALSE(twin.known);
@@ -235,6 +257,59 @@
   EXPECT_FALSE(fresh.known || fresh.lookalike || fresh.fromPoison);
   EXPECT_TRUE(fresh.firstTime);
   EXPECT_FALSE(checkRecipient(kStranger, known, {}).fromPoison);
+}
+
+TEST(Poisoning, RecipientCheckTakesTheFirstMatchOfEachKind) {
+  const std::string upperEvm = "0xABC1234567890123456789012345678901234DEAD";
+  // Begins with abc and ends with dead, so it resembles kEvm and kEvmLookalike alike.
+  const std::string thirdTwin = "0xabc7777777777777777777777777777777777dead";
+  struct Case {
+    const char* what;
+    std::vector<KnownAddress> known;
+    std::vector<HistoryRecord> history;
+    std::string recipient;
+    std::string found;  // as summary writes it
+  };
+  const std::vector<Case> cases = {
+      {"two equal entries", {{kEvm, "A"}, {upperEvm, "B"}}, {}, kEvm, "known A; familiar"},
+      {"an equal entry behind a look-alike",
+       {{kEvmLookalike, "B"}, {kEvm, "A"}},
+       {},
+       kEvm,
+       "known A; familiar"},
+      {"two look-alikes behind an unrelated entry",
+       {{kTron, "C"}, {kEvmLookalike, "B"}, {kEvm, "A"}},
+       {},
+       thirdTwin,
+       "like B; first time"},
+      {"a record without a warning is passed over",
+       {},
+       {seen("1", thirdTwin, false), seen("2", thirdTwin, true), seen("3", thirdTwin, true)},
+       thirdTwin,
+       "poison 2; first time"},
+      {"a warned record of an address that is only similar",
+       {},
+       {seen("1", kEvmLookalike, true)},
+       thirdTwin,
+       "first time"},
+      {"a warned EVM record in other letter case",
+       {},
+       {seen("1", upperEvm, true)},
+       kEvm,
+       "poison 1; first time"},
+      {"a warned TRON record in other letter case",
+       {},
+       {seen("1", "TjRabPrwbZy45sbavfcjinPJC18kjpRTv8", true)},
+       kTron,
+       "first time"},
+      {"a known address with a warned record",
+       {{kEvm, "A"}},
+       {seen("1", kEvm, true)},
+       kEvm,
+       "known A; poison 1; familiar"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(summary(checkRecipient(c.recipient, c.known, c.history)), c.found) << c.what;
 }
 
 // The rules written the plain way, comparing every record with every reference.
@@ -281,6 +356,22 @@
   }
 }
 
+// The recipient check written the plain way: one search for each answer, keeping the first hit.
+RecipientCheck checkPlainly(const std::string& recipient, const std::vector<KnownAddress>& known,
+                            const std::vector<HistoryRecord>& history) {
+  RecipientCheck check;
+  for (const auto& k : known)
+    if (!check.known && sameAddress(k.address, recipient)) check.known = k;
+  // Starts only after the whole list was searched for an equal entry, which rules out this one.
+  for (const auto& k : known)
+    if (!check.known && !check.lookalike && isLookalike(k.address, recipient)) check.lookalike = k;
+  for (const auto& r : history)
+    if (!check.fromPoison && r.warning && sameAddress(r.counterparty, recipient))
+      check.fromPoison = r;
+  check.firstTime = !check.known;
+  return check;
+}
+
 TEST(Poisoning, IndexedAnnotationAgreesWithComparingEveryPair) {
   // annotatePairwise writes the label of paid addresses as a Ukrainian literal, so both warnings
   // agree when the language is Ukrainian.
@@ -314,6 +405,7 @@
         r.knownToken = random() % 2 == 0;
         r.symbol = random() % 2 ? "USDT" : "FOO";
       }
+      r.txid = std::to_string(i);  // tells records with the same counterparty apart in summary
       records.push_back(std::move(r));
     }
     // This copy must be taken before annotatePairwise runs, since that marks records in place.
@@ -322,6 +414,12 @@
     annotatePairwise(records, known);
     for (std::size_t i = 0; i < records.size(); ++i)
       ASSERT_EQ(indexed[i].warning, records[i].warning) << "round " << round << ", record " << i;
+    // The counterparties serve as recipients, as when an address is copied from the history.
+    // Drawing new addresses here would change the records of the rounds that follow.
+    for (const auto& r : indexed)
+      ASSERT_EQ(summary(checkRecipient(r.counterparty, known, indexed)),
+                summary(checkPlainly(r.counterparty, known, indexed)))
+          << "round " << round << ", recipient " << r.counterparty;
   }
 }
 
